The byte strings for the hand-built WAVE files in these tests repeat the same framing, with chunk and RIFF sizes added up by hand. In NoFmtChunk, ShortFmtChunk and DataRunsPastTheEnd the RIFF size is wrong, so those files carry a second, unintended fault. Remove the repetition and make those RIFF sizes match the bytes that follow, so that each case tests its named fault. Expected results stay the same.

The skipped-chunk test and most of the malformed table spell out "RIFF", a size, "WAVE" and then the chunks, and each author of an entry has to add up the size. The skipped-chunk test needs a comment just to explain its sum of 4 + 24 + 12 + 12. Nothing checks these sums, and three of them in kMalformed are wrong. The comment above the table says that each entry breaks the file in its own way, but those three break it in two ways.

NoFmtChunk shows the problem. It declares a RIFF size of 16, but only "WAVE", "data" and a four-byte size follow, which makes 12 bytes. ShortFmtChunk declares 26 where 34 bytes follow, and DataRunsPastTheEnd declares 40 where 38 follow. A reader that compared the RIFF size with the file length could refuse these files for that reason alone, and the test would still pass without reaching the fault in the label.

I could correct the three numbers in place, but the sums would remain and the next entry could go wrong in the same way. Instead I derive the sizes from the content. Chunk writes a tag, the body's length, the body and a zero pad byte after an odd body. RiffWave puts the header in front of the finished chunks and counts four bytes for "WAVE" plus the length of those chunks. With it NoFmtChunk gets 12, ShortFmtChunk gets 34 and DataRunsPastTheEnd gets 38. NoDataChunk keeps its correct 28, because FmtChunk still gives 24 bytes.

Some faults must stay handwritten. NotRiff and NotWave need a wrong tag in the header, so RiffWave does not suit them. DataRunsPastTheEnd has to announce 100 data bytes and supply 2, so its data chunk cannot come from Chunk, which always declares the true length; only its outer header is derived. The pad byte also needs care: it has to be appended as a single char, since a zero at the end of a literal would be dropped, and the declared size must leave it out. For "LIST" with the body "abc", Chunk gives size 3 and 12 bytes in total, exactly what the test writes by hand today. The whole skipped-chunk file therefore stays byte for byte the same, with a RIFF size of 52.

The existing assertions already pin down what matters, so I add no new case. The skipped-chunk test still expects "wxyz" after the odd chunk, which would fail if the pad were missing. The malformed cases should still give VFW_E_INVALID_FILE_FORMAT, because CWavFile::Read promises that error for a missing "fmt " chunk, for one under 16 bytes and for a chunk that runs past the end of the file, whatever the RIFF size says. The comments on the sum and the pad have to follow the code that now does that work.

@@ -123,21 +123,34 @@
                        static_cast<char>(dw >> 16), static_cast<char>(dw >> 24)};
 }
 
+// Tag, size and body. An odd body is followed by a pad byte, which the size leaves out. The pad is
+// added as a single char, since a zero at the end of a literal would be dropped.
+std::string Chunk(const char* pTag, const std::string& body)
+{
+    std::string chunk = pTag + Dword(static_cast<DWORD>(body.size())) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// A file of these chunks; its RIFF size counts "WAVE" (4) and every byte after it.
+std::string RiffWave(const std::string& chunks)
+{
+    return "RIFF" + Dword(static_cast<DWORD>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 // A whole chunk of 24 bytes: tag, size and the first 16 bytes of the structure, which leaves
 // cbSize out.
 std::string FmtChunk()
 {
     const WAVEFORMATEX wfx = PcmFormat(1, 16);
-    return "fmt " + Dword(16) + std::string(reinterpret_cast<const char*>(&wfx), 16);
+    return Chunk("fmt ", std::string(reinterpret_cast<const char*>(&wfx), 16));
 }
 
 TEST_F(WavFileTest, ReadSkipsUnknownChunksWithTheirPadByte)
 {
-    // The RIFF size adds "WAVE" (4), fmt (24), LIST (8 + 3 + 1 pad) and data (8 + 4). The pad is
-    // added as a single char, since a zero at the end of a literal would be dropped. A reader that
-    // took the size 3 literally would look for the next tag one byte early.
-    WriteRaw("RIFF" + Dword(4 + 24 + 12 + 12) + "WAVE" + FmtChunk() + "LIST" + Dword(3) + "abc" +
-             '\0' + "data" + Dword(4) + "wxyz");
+    // The LIST chunk declares 3 bytes and takes up 4 with its pad. A reader that took the size 3
+    // literally would look for the next tag one byte early.
+    WriteRaw(RiffWave(FmtChunk() + Chunk("LIST", "abc") + Chunk("data", "wxyz")));
     CWavFile file;
     ASSERT_EQ(S_OK, file.Read(m_Path.c_str()));
     EXPECT_EQ(std::vector<BYTE>({'w', 'x', 'y', 'z'}), file.Data());
@@ -151,16 +164,17 @@
 };
 
 // Each entry breaks the file in its own way. The short fmt chunk has 14 bytes, two fewer than the
-// PCM fields take, and the last entry announces 100 data bytes where 2 follow.
+// PCM fields take, and the last entry announces 100 data bytes where 2 follow. RiffWave gives the
+// entries with chunks a correct RIFF size, so that the named fault is the only one.
 const MalformedCase kMalformed[] = {
     {"Empty", ""},
     {"NotRiff", "RIFX" + Dword(4) + "WAVE"},
     {"NotWave", "RIFF" + Dword(4) + "AVI "},
-    {"NoFmtChunk", "RIFF" + Dword(16) + "WAVE" + "data" + Dword(0)},
-    {"NoDataChunk", "RIFF" + Dword(28) + "WAVE" + FmtChunk()},
+    {"NoFmtChunk", RiffWave(Chunk("data", std::string()))},
+    {"NoDataChunk", RiffWave(FmtChunk())},
     {"ShortFmtChunk",
-     "RIFF" + Dword(26) + "WAVE" + "fmt " + Dword(14) + std::string(14, '\1') + "data" + Dword(0)},
-    {"DataRunsPastTheEnd", "RIFF" + Dword(40) + "WAVE" + FmtChunk() + "data" + Dword(100) + "ab"},
+     RiffWave(Chunk("fmt ", std::string(14, '\1')) + Chunk("data", std::string()))},
+    {"DataRunsPastTheEnd", RiffWave(FmtChunk() + "data" + Dword(100) + "ab")},
 };
 
 class WavFileMalformed : public WavFileTest, public ::testing::WithParamInterface<MalformedCase>
